The device list window's test under the virtual display only opens the window on devices whose login names are stored the ordinary way. The awkward registry contents are missing. A device key without a login name, or with an empty one, should get no row and be gone from the registry after start-up. A stored name of 20 characters, one of 21 and one of 255 should each appear in full in the list, and the 20-character device should be ready to connect. Old or damaged settings can hold such values, so the real window should be checked against them.

The loop that prepares the registry calls Create for each device and then SetUserName with an entry of names, so each key it makes goes through the normal path. The window is then built over those keys, and the checks near the end look at the text colours of rows found through rowOf. The lines there say nothing about a key that should not produce a row, or about a name the login would not accept.

CDeviceRegistry documents both situations. Exists deletes a key whose UserName is missing or empty, and only start-up calls it. GetUserName reads a name longer than kMaxLoginChars, which is 20, as empty, while GetStoredUserName gives the name as stored, up to 255 characters, for the device list to show. If the window used the wrong getter, a 21-character name would leave a blank cell, and an operator could not tell which device needs attention. That is a fault in what the window displays, so this test is a suitable place to catch it.

For the nameless keys I extend the existing test, because the point is that they leave no trace beside ordinary devices. Device 6 gets Create alone, and device 7 gets Create followed by SetUserName(""). These numbers should lie outside the ones the loop uses, and any row count the test already makes should hold unchanged, since start-up discards both keys. The key object for device 7 lives in its own block, so it is closed before the window starts and cannot hold the key open while it is being deleted.

At the end of the colour checks, rowOf(6) and rowOf(7) must both give wxNOT_FOUND, which is -1. A missing row alone would not prove that the key is gone, because the window could skip the row and leave the key behind. I therefore also expect Open to return false for a fresh CDeviceRegistry on each number. Open only opens an existing key, whereas Create would bring the key back and hide the failure.

The long names go into a test of their own. Adding them to the existing one would shift rows and mix the sort order into a question about length. The new test uses a name of 20 characters, one of 21 and one of 255, so it covers the login's limit, the first length past it and the longest name the registry gives back. Each row is found by its device number through FindItem, so the test makes no assumption about the order of the rows.

To store these names I use WriteString with "UserName" instead of SetUserName. The header does not say whether SetUserName accepts a name past the limit, and WriteString creates the key itself. The test then asserts that GetStoredUserName returns the same text, so a set-up mistake is not reported as a window fault. With the 21-character name of the letter b, column 0 must hold all 21 letters; a window reading GetUserName would show an empty text and fail. The 255-character name would also expose a cut made at some other length.

For the 20-character device I also expect kReadyText in column 2 after the automatic login timer has run once. That pins the limit as inclusive, since such a name is still usable. I do not assert a status for the two longer names. The registry class has a text for that case, but the sessions here are fakes, and whether the window logic or the real session supplies that text still has to be checked. An expectation there could end up testing the fake.

The new test photographs its window under a separate name, so the existing picture is not overwritten and a reviewer can see how a very long name is drawn in a narrow column. It ends with Destroy and a short PumpFor, just as the existing test does. The comment at the top describes what the tests cover, so it has to mention the long names and the nameless keys as well. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Portlink's device list window under a virtual display: a device in each
-// state, its columns and colours; photographed into the test's output. A
-// row's selection by clicks and Escape kept from closing the window are the
-// real program's, driven through XTest in the portlink_windows system test.
+// state, its columns and colours, login names up to and past the login's
+// limit, and keys without a name, which get no row; photographed into the
+// test's output. A row's selection by clicks and Escape kept from closing
+// the window are the real program's, driven through XTest in the
+// portlink_windows system test.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -26,6 +28,14 @@
     CDeviceRegistry key(device);
     ASSERT_TRUE(key.Create());
     ASSERT_TRUE(key.SetUserName(names[device]));
+  }
+  // Keys that start-up clears away: one without a login name, one with an
+  // empty one.
+  ASSERT_TRUE(CDeviceRegistry(6).Create());
+  {
+    CDeviceRegistry key(7);
+    ASSERT_TRUE(key.Create());
+    ASSERT_TRUE(key.SetUserName(""));
   }
   test::CFakeDevices devices;
   devices.automatic[2] = true;  // made pending by the automatic login
@@ -59,9 +69,47 @@
   EXPECT_EQ(list.GetItemTextColour(rowOf(5)), wxColour(0xF0, 0, 0));
   EXPECT_EQ(list.GetItemTextColour(rowOf(3)), wxColour(0, 0, 0xFF));
   EXPECT_EQ(list.GetItemTextColour(rowOf(0)), wxColour(0xC0, 0xC0, 0xC0));
+  for (int device : {6, 7}) {
+    EXPECT_EQ(rowOf(device), wxNOT_FOUND) << "a row for nameless device " << device;
+    EXPECT_FALSE(CDeviceRegistry(device).Open()) << "the key of nameless device " << device << " was kept";
+  }
 
   test::PumpFor(300);
   test::PhotographWindow(*window, "portlink-window.png");
+  window->Destroy();
+  test::PumpFor(50);
+}
+
+// The longest name the login takes, one character more, and the longest the
+// registry gives back.
+TEST(PortlinkWindow, ShowsLongLoginNamesInFull) {
+  test::CTempFolder temp;
+  ASSERT_TRUE(SetupRegistryProfile("Studio"));
+  ASSERT_TRUE(CDeviceRegistry(CDeviceRegistry::kProfileKey).SetServerIPAddress("127.0.0.1"));
+  const std::string names[] = {std::string(CDeviceRegistry::kMaxLoginChars, 'a'),
+                               std::string(CDeviceRegistry::kMaxLoginChars + 1, 'b'), std::string(255, 'c')};
+  for (int device = 0; device < 3; ++device) {
+    CDeviceRegistry key(device);
+    ASSERT_TRUE(key.WriteString("UserName", names[device]));
+    ASSERT_EQ(key.GetStoredUserName(), names[device]);
+  }
+  test::CFakeDevices devices;
+  auto* window = new CPortlinkDlg(devices);
+  window->Begin();
+  window->Show();
+  window->Logic().OnTimer(CPortlinkDlgLogic::kAutomaticLoginTimer);
+  wxListCtrl& list = window->List();
+  ASSERT_EQ(list.GetItemCount(), 3);
+  for (int device = 0; device < 3; ++device) {
+    const long row = list.FindItem(-1, static_cast<wxUIntPtr>(device));
+    ASSERT_NE(row, wxNOT_FOUND) << "no row for device " << device;
+    EXPECT_EQ(list.GetItemText(row, 0).utf8_string(), names[device]);
+    // A name at the limit is still one to log in with.
+    if (device == 0) EXPECT_EQ(list.GetItemText(row, 2), CPortlinkDlgLogic::kReadyText);
+  }
+
+  test::PumpFor(300);
+  test::PhotographWindow(*window, "portlink-window-long-names.png");
   window->Destroy();
   test::PumpFor(50);
 }
